When a band runner disagrees with the reference in the equaliser tests, the failure gives only a block number, or a channel and band for a delay line. It says neither which sample went wrong, nor what the two values were, nor which sample width, buffer layout, vector runner and bands were in play. The clamping test does not say which settings it was trying, and the inactive-band test does not point at the sample that changed. Please make these failures tell enough to start debugging from the log, without weakening any check.

The comparison of the band runner with the reference rests on std::memcmp. For samples it asserts that memcmp over the whole block returns 0, and the only extra text is the block number. For delay lines it asserts the same over two doubles and adds channel, band and block. As a pass or fail criterion this is right, because the runners have to agree bit for bit. As a diagnostic it is poor, because the result of memcmp says nothing except that some byte differs.

The second gap is the configuration. ExpectRunnerEqualsReference is a template over the sample type and takes the channel count, the bands, the widest vector runner, the layout and the rate. None of these appears in the text of its assertions. Several calls can therefore fail with messages that look alike, and whoever reads the log has to work out which combination was running. On a build machine with a different processor, that may mean guessing.

I want to keep the comparison exact and only make it speak. The natural form in this test library is a function that returns an AssertionResult, since ASSERT_TRUE prints the message of such a result when it fails. SameSamples walks the interleaved block, compares each sample with memcmp over its own bytes, remembers the first one that differs and counts all of them. The count is worth having: one bad sample suggests an edge of the block, while a long run suggests wrong state or coefficients.

Take a stereo float block of 64 frames in which only the sample at index 127 is off, with 0.5 expected and the next float above it computed. Today the message says that memcmp did not return 0 and gives the block number. With the new lines it reads "1 of 128 samples differ, first at frame 63 channel 1: got 0.50000005960464478 (0x1.000002p-1), want 0.5 (0x1p-1)", followed by the block number and its length. The last frame of the block is then an immediate hint at the tail handling.

That example also shows why I print each value twice. The stream default of six significant digits would show 0.5 on both sides, which is worse than no value at all. Seventeen significant digits separate any two different finite doubles, and the hexadecimal form shows directly that only the last bit of the float moved. Exact does this with snprintf and a fixed buffer that is ample for both notations. Floats widen to double without loss, so one function serves both sample types.

Comparing bytes instead of using operator== matters for the strictness of the check. A negative zero against a positive zero is equal by value but not by bits, and the present memcmp rejects it. SameSamples rejects it too, and the decimal text shows the sign. Two NaNs with the same bits pass, as they do now. If two NaNs differ only in their payload, the printed values may look the same, but the frame and channel are still reported.

The present sample check sits behind a test for n > 0, which keeps memcmp away from the pointers of empty vectors. SameSamples does not need that guard. With 0 frames its loop does not run, no pointer is read, and it returns success. I therefore drop the condition around the assertion, and no case loses its check: an empty block had no samples to compare before and has none now, while the delay lines after it are compared just the same.

For the delay lines I keep the assertion as it is, with memcmp over two doubles, and only extend its text. It now also gives the block length, both delay values of the runner and both of the reference. Using SameSamples here would work mechanically, but it would call the two delay entries frames, which is misleading. Seeing all four values together also exposes the likely mistake of the two delays being swapped or one step behind, which a single first difference would hide.

The configuration goes into a SCOPED_TRACE at the top of ExpectRunnerEqualsReference. The alternative is to append it to every assertion in the function, which would repeat the same text and be forgotten on the next one. The trace covers every assertion inside the function, including the two KwEq_Init calls right below it. It prints nothing on a passing run. The cost is one short string per call, which is negligible beside the filtering.

RunText names the width, channels, rate, layout, widest runner and each band. It also prints KwCpu_VectorLevel(), because widest is only a ceiling: with the default of EqVector::Avx512 a processor without AVX-512 has to take something narrower. The header defines that level as 0 to 3 with the test limit included, so the log tells a run under a cap from an ordinary one. I read the level when the function starts, while the limit chosen by the caller is in force.

The names of the layouts and runners come from switches over the enumerators, not from arrays indexed by their values. Layout is defined right here, but EqVector belongs to the private kernel header, and an array would silently print the wrong runner if somebody inserted a value there. The return after each switch only covers a value outside the enumeration and keeps the compiler from complaining about a missing return.

BandText describes one band and is shared with the clamping test. There the loop over the cases compares gain, bandwidth and so on, and a failure shows two numbers without the settings that went in. For the case {40, 9, 500, -1, 1} the trace now reads "settings: type -1, 500 Hz, 40 dB, 9 octaves". That case is also why BandText must not index a table of names with the type unchecked: the values given to this test are deliberately out of range, so anything outside the three known types is printed as a number.

The test with inactive bands compares two vectors of 512 floats with EXPECT_EQ. The library prints only the first 32 elements of a long container, so a change further in would show two identical beginnings. I keep EXPECT_EQ as the criterion and stream the message of SameSamples behind it, over 256 frames of 2 channels. That expression is evaluated only on failure, and it leaves the strictness of this check exactly where it is.

These are diagnostics, so no new test case is needed, and I would not assert on the message text. What has to hold is that every existing condition is still checked with the same outcome on a passing run. To see the messages themselves, I would temporarily flip a sample in a local build and read the output. The only other requirement is three standard headers, cstdio, sstream and string, for the formatting.

@@ -8,9 +8,12 @@
 #include <cmath>
 #include <algorithm>
 #include <complex>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/audio/eq_kernels.h"
@@ -32,6 +35,45 @@
 
 tKWEQBAND Band(int type, double freq, double gainDb, double octaves = 1.0) {
     return tKWEQBAND{gainDb, octaves, freq, type, 1};
+}
+
+// A band's settings for failure messages; a type out of range shows as its number.
+std::string BandText(const tKWEQBAND& b) {
+    std::ostringstream os;
+    if (b.type == KWEQ_LOWSHELF)
+        os << "low shelf";
+    else if (b.type == KWEQ_PEAK)
+        os << "peak";
+    else if (b.type == KWEQ_HIGHSHELF)
+        os << "high shelf";
+    else
+        os << "type " << b.type;
+    os << ", " << b.frequency << " Hz, " << b.gainDb << " dB, " << b.bandwidth << " octaves";
+    if (!b.enabled) os << ", disabled";
+    return os.str();
+}
+
+// A value in decimal and hexadecimal notation, so that a difference in the last bit shows.
+std::string Exact(double v) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%.17g (%a)", v, v);
+    return text;
+}
+
+// Compares two interleaved blocks bit for bit; a failure counts the samples that differ and
+// shows the first of them.
+template <typename T>
+::testing::AssertionResult SameSamples(const T* got, const T* want, int frames, int channels) {
+    const size_t n = size_t(frames) * channels;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(T)) == 0) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << n << " samples differ, first at frame "
+                                         << first / channels << " channel " << first % channels << ": got "
+                                         << Exact(got[first]) << ", want " << Exact(want[first]);
 }
 
 // The analog band (first-order low- or high-pass, or the band-pass made from the first-order
@@ -131,6 +173,35 @@
 // copy first can serve it).
 enum class Layout { InPlace, Apart, Overlapping };
 
+const char* LayoutName(Layout layout) {
+    switch (layout) {
+        case Layout::InPlace: return "in place";
+        case Layout::Apart: return "apart";
+        case Layout::Overlapping: return "overlapping";
+    }
+    return "unknown";
+}
+
+const char* VectorName(kwaudio::EqVector widest) {
+    switch (widest) {
+        case kwaudio::EqVector::None: return "none";
+        case kwaudio::EqVector::Avx2: return "AVX2";
+        case kwaudio::EqVector::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+// What a runner comparison runs with, for failure messages. The widest runner is only a
+// ceiling, so the processor's vector level (under the test limit in force) stands beside it.
+std::string RunText(int bits, int channels, DWORD rate, const std::vector<tKWEQBAND>& bands,
+                    kwaudio::EqVector widest, Layout layout) {
+    std::ostringstream os;
+    os << "float" << bits << ", " << channels << " channels, " << rate << " Hz, buffers " << LayoutName(layout)
+       << ", widest vector runner " << VectorName(widest) << ", processor vector level " << KwCpu_VectorLevel();
+    for (size_t k = 0; k < bands.size(); ++k) os << "\n  band " << k << ": " << BandText(bands[k]);
+    return os.str();
+}
+
 // The band runner that interleaves bands and channels against the reference that runs one band
 // over one channel at a time: two instances with the same settings, the same blocks (odd
 // lengths, lengths around the vector runners' start-up, shorter than the band count, empty), a
@@ -140,6 +211,7 @@
 void ExpectRunnerEqualsReference(int channels, const std::vector<tKWEQBAND>& bands,
                                  kwaudio::EqVector widest = kwaudio::EqVector::Avx512, Layout layout = Layout::InPlace,
                                  DWORD rate = 48000) {
+    SCOPED_TRACE(RunText(int(sizeof(T) * 8), channels, rate, bands, widest, layout));
     const WAVEFORMATEX f = FloatFormat(sizeof(T) * 8, WORD(channels), rate);
     tKWEQINSTANCE *a = nullptr, *b = nullptr;
     ASSERT_EQ(KwEq_Init(&a, &f, bands.data(), int32_t(bands.size()), FALSE), S_OK);
@@ -172,13 +244,17 @@
                 got = buf.data() + shift;
                 break;
         }
-        if (n > 0) {
-            ASSERT_EQ(0, std::memcmp(got, want.data(), n * sizeof(T))) << "block " << block;
-        }
-        for (int c = 0; c < channels; ++c)
-            for (size_t k = 0; k < bands.size(); ++k)
-                ASSERT_EQ(0, std::memcmp(a->filters[c][k].delay, b->filters[c][k].delay, 2 * sizeof(double)))
-                    << "channel " << c << " band " << k << " after block " << block;
+        ASSERT_TRUE(SameSamples(got, want.data(), frames, channels))
+            << "block " << block << " of " << frames << " frames";
+        for (int c = 0; c < channels; ++c) {
+            for (size_t k = 0; k < bands.size(); ++k) {
+                const double *ran = a->filters[c][k].delay, *ref = b->filters[c][k].delay;
+                ASSERT_EQ(0, std::memcmp(ran, ref, 2 * sizeof(double)))
+                    << "channel " << c << " band " << k << " after block " << block << " of " << frames
+                    << " frames: got delays " << Exact(ran[0]) << ", " << Exact(ran[1]) << ", want "
+                    << Exact(ref[0]) << ", " << Exact(ref[1]);
+            }
+        }
         ++block;
     }
     KwEq_Close(a);
@@ -295,6 +371,7 @@
         {{40, 9, 500, -1, 1}, {25, 5, 500, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("settings: " + BandText(c.in));
         tKWEQBAND b = c.in;
         KwEq_Reset(eq, &b, FALSE);
         EXPECT_EQ(b.gainDb, c.want.gainDb);
@@ -315,7 +392,8 @@
     std::vector<float> src(512), dst(512);
     for (size_t i = 0; i < src.size(); ++i) src[i] = float(std::sin(0.01 * double(i)));
     KwEq_ProcessFloat(eq, dst.data(), src.data(), 256);
-    EXPECT_EQ(dst, src);
+    // The printed vectors are cut short, so the message names the first sample that changed.
+    EXPECT_EQ(dst, src) << SameSamples(dst.data(), src.data(), 256, 2).message();
     // An instance of the other width is left alone by the float call's double sibling.
     std::vector<double> d(4, 0.5);
     KwEq_ProcessDouble(eq, d.data(), d.data(), 2);
